Replacing a folder can destroy it. With `replace` set, `copyFolderTo` and `createDirectory` delete the old content before the new folder exists, so a missing source or a failed copy leaves the caller with neither. Copying a folder onto itself empties it. Replacing should leave the old entry whole until the new folder is complete, and a failed `copyFolderTo` should leave no half-copied target. If only the deletion of the old content fails, the new folder stays and the error is still reported. `copyFolder` and `copyFolderTo` should also cope with a target inside the source, leaving that target out of the copy.

The weakness is in the order of the steps. `copyFolderTo` checks whether the target exists, calls `removeAll` on it when `replace` is set, and only then calls `copyFolder`. Everything that can go wrong in a copy therefore goes wrong after the old tree is gone: an unreadable file, a full disk, or a source that was never there. The function returns an error code, but the caller can no longer act on it, because the data it wanted to replace has already been deleted.

The simplest example is a wrong source path. Take `copyFolderTo("missing", "project", true, {})`, where `project` holds real files. Today `exists("project")` is true, `removeAll` deletes the folder, and the copy starts with nothing to read. With the new order the source is tested with `isDirectory` before anything is touched, so the call returns `kAppInvalidArgument` and `project` keeps its files.

A worse example is a folder copied onto itself: `copyFolderTo("photos", "photos", true, {})` with one file, `a.jpg`. At present the target is removed, and that is also the source. `copyFolder` then begins with `createDirectories(target)`, which makes an empty `photos` again, so the walk probably finds nothing and the call reports success. Under the new lines the copy is made from the untouched folder first, so `photos` still contains `a.jpg` when the call ends.

`createDirectory` has a smaller version of the same flaw. With `replace` set it runs `remove_all` on the existing entry and then creates the folder. If the removal stops halfway, the old folder is left partly emptied under its own name; if the creation fails, there is no folder at all. Both functions promise a replacement, so I want them to share one mechanism and not have two slightly different ideas of safety.

The mechanism is to prepare the new folder under a unique name next to the target and then exchange the two by renaming. `generateUniqueName` already supplies suitable names. The sibling has to lie in the same parent folder, because a rename cannot cross volumes; a staging area in the temporary folder would often be on another volume and the final step would fail. It also means the new folder is created under the same parent as before.

I considered copying straight into the target and deleting the partial result on failure. That helps when the target did not exist, but it does nothing for the replacing case, where the old content would still have to go first. Moving the old tree aside and then copying into the freed name would protect the data, but the target would be missing or incomplete for the whole duration of the copy. Staging the new tree shortens that gap to the moment between two renames.

The exchange itself needs three steps. A rename does not replace a folder that has entries, so the old entry is first renamed to a second unique name, then the prepared folder takes the target's name, and last the old entry is deleted. If the first rename fails, the prepared folder is discarded and the target has not moved. If the second one fails, the old entry is renamed back and the prepared folder is discarded. In both cases the caller gets the mapped code of the rename that failed.

The final deletion is the one step that cannot be undone, since a tree that is half removed cannot be restored. By then the new folder is in place, so I leave it there and return the mapped error of `remove_all`. Returning success would hide the fact that a remainder sits beside the target under a unique name. Callers also receive an error today when old content cannot be removed, so keeping that result is the least surprising choice.

A target that lies inside the source needs attention, because a staged copy beside it would lie inside the source as well. The present recursion already has this problem. With source `docs` and target `docs/backup`, the walk meets `backup` and calls itself with `docs/backup` and `docs/backup/backup`. The next level creates a deeper `backup` and meets that one in turn, so it goes on until the path becomes too long for the system.

To stop that, I split the recursive walk into `copyTree` and let `copyFolder` add its own target to the exclusions before starting it. Since `copyFolderTo` calls `copyFolder` with the staged path, the staged folder is left out without special treatment. `copyFolderTo` additionally excludes the real target, so an older `docs/backup` is not copied into the new one. The result for `docs` is a `docs/backup` holding everything else in `docs`, less the caller's exclusions.

Path spelling matters for choosing the sibling. For a target written as `out/`, the library's `parent_path` gives `out` itself, so a sibling computed from it would land inside the folder about to be renamed. Both functions therefore strip trailing slashes first. A bare name such as `out` has an empty parent, and joining a unique name to that gives a relative name in the current folder, which is correct as it stands.

Until now `createDirectories` on the target also made missing parents, and callers may depend on that. The staged path has the same parent, but I create that parent explicitly and only when it is neither empty nor already a folder, which also avoids asking the library to create something like `..`. If the copy fails later, parents made this way remain. They are empty folders and not a partial target, and removing them could interfere with someone else who has started using them.

There is a price: while a replacement runs, the old and the new tree are both on the volume, so it needs room for both. A copy that used to fit only because the old tree had been deleted first can now fail. I accept that, because it fails with the old content intact. Refusing an existing target is unaffected: the program's tests expect `kAppTargetExists` when `replace` is false, and that test still comes before any folder is made.

Tests should pin down the outcomes on disk and not just the codes. A missing source with `replace` set should give `kAppInvalidArgument` and leave the target's files alone. A folder copied onto itself should keep its files, and a target inside the source should succeed without containing a copy of itself. `createDirectory` with `replace` should yield an empty folder, also when the name ends in a slash. In each case the parent should hold no leftover entry with a unique name.

@@ -3,9 +3,12 @@
  * errors. Errors from Boost pass through mapError to mapSystemError, and an error_code without an
  * error maps to kAppSuccess, which is why several functions simply end with that call. Larger
  * operations are built from the small ones: getUserDataSubFolder rests on getUserDataFolder, which
- * in turn uses joinPath and createDirectory. copyFolder and listFilesRecursive walk a tree by
+ * in turn uses joinPath and createDirectory. copyTree and listFilesRecursive walk a tree by
  * calling themselves and share the tests for exclusions and links. A tree operation stops at the
- * first error and does not undo what it has done so far.
+ * first error and in general does not undo what it has done so far. The exceptions are the calls
+ * that can replace a folder, createDirectory and copyFolderTo: they prepare the new folder beside
+ * the old one and exchange the two by renaming, so the old one stays whole until the new one is
+ * complete.
  */
 #include "PathUtil.h"
 
@@ -69,6 +72,55 @@
 {
     error_code ec;
     return fs::is_symlink(entry.symlink_status(ec)) && !ec;
+}
+
+// Turns "a/b/" into "a/b". With the slash, parent_path would give "a/b" itself, and a sibling
+// would land inside the folder that it is meant to stand beside.
+fs::path withoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return fs::path(path);
+}
+
+// An unused name in the folder that holds path. Both names have the same parent, so a rename
+// between them stays on one volume.
+int siblingPath(const fs::path &path, fs::path &out)
+{
+    std::string name;
+    const int rc = generateUniqueName(name);
+    if (rc != kAppSuccess) return rc;
+    out = path.parent_path() / name;
+    return kAppSuccess;
+}
+
+// Gives the finished folder made the name target. With taken set, something already has that name.
+// It is moved aside first, because a rename does not replace a folder that has entries, and it is
+// deleted last. If made cannot get the name, made is removed and the old entry is moved back.
+int installFolder(const fs::path &made, const fs::path &target, bool taken)
+{
+    error_code ec, ignored;
+    fs::path old;
+    if (taken) {
+        int rc = siblingPath(target, old);
+        if (rc == kAppSuccess) {
+            fs::rename(target, old, ec);
+            rc = mapError(ec);
+        }
+        if (rc != kAppSuccess) {
+            fs::remove_all(made, ignored);
+            return rc;
+        }
+    }
+    fs::rename(made, target, ec);
+    if (ec) {
+        if (taken) fs::rename(old, target, ignored);
+        fs::remove_all(made, ignored);
+        return mapError(ec);
+    }
+    // The new folder is in place by now. An error here means that a part of the old entry is left
+    // beside it under the unique name.
+    if (taken) fs::remove_all(old, ec);
+    return mapError(ec);
 }
 
 }  // namespace
@@ -233,20 +285,24 @@
 }
 
 // Creates one level only, so the parent must exist. With replace set, whatever has the name is
-// removed with all its contents first.
+// removed with all its contents, but only after the new folder has taken its place.
 int createDirectory(const std::string &parent, const std::string &name, bool replace)
 {
     if (parent.empty() || name.empty()) return kAppInvalidArgument;
     if (!isDirectory(parent)) return kAppParentNotFolder;
-    const fs::path target = fs::path(parent) / name;
+    const fs::path target = withoutEndSlashes((fs::path(parent) / name).string());
     error_code ec;
     if (fs::exists(fs::symlink_status(target, ec))) {
         // Success here says that the name is taken, not that it is a folder: a plain file gives
         // the same result. Callers that need a folder check with isDirectory afterwards, as
         // getUserDataFolder does.
         if (!replace) return kAppSuccess;
-        fs::remove_all(target, ec);
+        fs::path made;
+        const int rc = siblingPath(target, made);
+        if (rc != kAppSuccess) return rc;
+        fs::create_directory(made, ec);
         if (ec) return mapError(ec);
+        return installFolder(made, target, true);
     }
     fs::create_directory(target, ec);
     return mapError(ec);
@@ -350,11 +406,12 @@
 
 int copyFileUnsynced(const std::string &from, const std::string &to) { return copyRegularFile(from, to, false); }
 
-// Copies the contents of source into target, which may already exist; a file already there under
-// the same name stops the copy with an error. Subfolders are handled by recursion, and the call
-// for each one creates its own target folder.
-int copyFolder(const std::string &source, const std::string &target,
-               const std::vector<std::string> &exclusions)
+namespace {
+
+// The walk behind copyFolder. Subfolders are handled by recursion, and the call for each one
+// creates its own target folder.
+int copyTree(const std::string &source, const std::string &target,
+             const std::vector<std::string> &exclusions)
 {
     if (source.empty() || target.empty()) return kAppInvalidArgument;
     int rc = createDirectories(target);
@@ -376,7 +433,7 @@
         const fs::path to = fs::path(target) / entry.filename();
         error_code sec;
         if (isRealFolder(*it, sec)) {
-            rc = copyFolder(entry.string(), to.string(), exclusions);
+            rc = copyTree(entry.string(), to.string(), exclusions);
             if (rc != kAppSuccess) return rc;
         } else if (!isLink(*it) || !fs::is_directory(entry, sec)) {
             // The test follows links, so a link to a file is copied as a plain file with the
@@ -391,18 +448,49 @@
     return ec ? mapError(ec) : kAppSuccess;
 }
 
+}  // namespace
+
+// Copies the contents of source into target, which may already exist; a file already there under
+// the same name stops the copy with an error. The target itself is always excluded: if it lies
+// inside source, the walk would otherwise descend into its own output without end.
+int copyFolder(const std::string &source, const std::string &target,
+               const std::vector<std::string> &exclusions)
+{
+    std::vector<std::string> skipped = exclusions;
+    skipped.push_back(target);
+    return copyTree(source, target, skipped);
+}
+
 // Unlike copyFolder, this does not merge into an existing target: it either refuses with
-// kAppTargetExists or removes the old tree before the copy starts.
+// kAppTargetExists or replaces the old tree as a whole. The copy is built beside the target and
+// gets its name when it is complete, so a copy that fails leaves the target as it was. The volume
+// needs room for both trees meanwhile. Missing parents are created and stay after a failure.
 int copyFolderTo(const std::string &source, const std::string &target, bool replace,
                  const std::vector<std::string> &exclusions)
 {
     if (source.empty() || target.empty()) return kAppInvalidArgument;
-    if (exists(target)) {
-        if (!replace) return kAppTargetExists;
-        const int rc = removeAll(target);
-        if (rc != kAppSuccess) return rc;
-    }
-    return copyFolder(source, target, exclusions);
+    const bool taken = exists(target);
+    if (taken && !replace) return kAppTargetExists;
+    if (!isDirectory(source)) return kAppInvalidArgument;
+
+    const fs::path place = withoutEndSlashes(target);
+    // Empty for a bare name, which lies in the current folder.
+    const std::string parent = place.parent_path().string();
+    int rc = kAppSuccess;
+    if (!parent.empty() && !isDirectory(parent) && (rc = createDirectories(parent)) != kAppSuccess) return rc;
+    fs::path staged;
+    if ((rc = siblingPath(place, staged)) != kAppSuccess) return rc;
+
+    // copyFolder leaves out the staged folder. An old target inside source is left out here, so
+    // that it does not end up in its own replacement.
+    std::vector<std::string> skipped = exclusions;
+    skipped.push_back(place.string());
+    if ((rc = copyFolder(source, staged.string(), skipped)) != kAppSuccess) {
+        error_code ignored;
+        fs::remove_all(staged, ignored);
+        return rc;
+    }
+    return installFolder(staged, place, taken);
 }
 
 // Appends to out without clearing it, so results of several calls can be gathered in one list. The
